The toast overlay is meant to lie above everything else in its parent, but it only holds that place against widgets that are newly added. When a widget already in the parent calls raise(), it moves above the overlay, stays there, and can hide the toast card. Users may then miss the report of a drop's outcome. The overlay should return to the top whenever a sibling widget is raised, whether the sibling came before or after the overlay. Several toast overlays in one parent must keep working, and may still be raised over one another.

The overlay claims the top of its parent's stacking order at two moments. The constructor calls raise() once, and eventFilter() calls raise() again when the parent receives QEvent::ChildAdded. The comment in that branch gives the reason, which is that a widget added later would stack above the overlay. So the intention is clear: the toast belongs above its siblings.

The gap is that being added is not the only way for a widget to get above the overlay. QWidget::raise() on an existing sibling moves it to the end of the parent's child list, which is the top of the stack. Qt then sends QEvent::ZOrderChange to the widget that moved, and to that widget alone. The overlay's filter is installed only on the parent, so it hears nothing, and eventFilter() has no branch for that event in any case.

Take a parent whose children are a list and then the overlay, in that order. After list->raise(), the order is the overlay and then the list. Under the present lines it stays that way until some other child happens to be added, so a list that reaches the middle of the parent covers the card. With the new lines, the list's ZOrderChange reaches eventFilter(), the overlay calls raise(), and the order is the list and then the overlay again before list->raise() returns.

Since Qt tells only the moved widget, the overlay has to filter its siblings' events as well as the parent's. There are two points at which it can meet a sibling. Those that exist already are found in the constructor by going through parent->children(), and later ones arrive with ChildAdded, where the QChildEvent carries the child. Both paths go through one small helper, watchSibling(), so the rule for which children are watched stands in one place: the object must be a widget and must not be the overlay itself.

I considered raising the overlay each time a toast is presented instead. That would be shorter, but it would leave the card exposed for as long as the toast stays up: a sibling raised during that time would still cover it. It would also tie the stacking to the center's signal, when the cause is a change among the parent's children. Answering the event corrects the order at the moment it goes wrong, and it extends what the ChildAdded branch does today.

The main danger is recursion. If two toast overlays share a parent and each answers the other's ZOrderChange, the first raise() sets off the second, which sets off the first, without end. The check yieldsToOverlay() therefore refuses a watched object that is itself a ToastOverlay. The cast belongs at the time of the event and not at the time of watching, because ChildAdded arrives while the new widget is still inside its QWidget constructor and does not yet pass as a ToastOverlay. Between two overlays, an explicit raise() on one of them still puts it on top.

A raise() that the overlay makes in answer to an ordinary sibling ends there. Its own ZOrderChange goes to the overlay, on which no filter of its own is installed, and the sibling receives nothing further. The same event also arrives when a sibling is lowered. The overlay is then on top already, and QWidget::raise() leaves the order as it is, so I do not need to tell the two directions apart.

Siblings can also leave. When the parent receives ChildRemoved, the overlay takes its filter off the child, since otherwise every event of a widget that now lives elsewhere would keep passing through the overlay. This is safe even when the child is being destroyed, because removeEventFilter() is a plain QObject member and the QObject part still exists when that event is sent. In the opposite case, where the overlay itself has been moved, yieldsToOverlay() also compares the object's parent with the overlay's current parent. An old sibling therefore cannot make the overlay raise itself in a different place, and an overlay without a parent does not answer at all.

For RootView, which creates the overlay on the shared center with itself as the parent, the call stays the same. What changes for it is that none of its other direct child widgets can be kept above the overlay by calling raise(). I think that is what the class promises, but it still has to be checked that no part of the shell relies on raising something over the toast. The resize branch still sets the parent's rect, and the base class still gets each event and decides the return value.

A test should create one sibling before the overlay and one after it, raise each in turn, and expect the overlay to be the last of host.children() both times. With the present lines, that expectation fails at the first raise(). It should hold with no toast on show as well, because the stacking does not depend on one.

Two more cases are worth pinning down. With two overlays in one host, raising the first should return normally and leave it on top, which guards against the recursion. And after a sibling has been moved to a second host, raising it there should leave the order in the first host untouched.

@@ -3,13 +3,38 @@
  * the toast fading out. The constructor subscribes present() to the center and calls it once for a
  * toast that is already there. present() then starts one of two animations, whose callbacks set a
  * card's presence.
+ *
+ * The event filter keeps the overlay over its parent. It watches the parent, for its size and its
+ * children, and the sibling widgets, since one of them that is raised would cover the toast.
  */
 #include "ToastOverlay.h"
 
 #include "ToastCard.h"
 #include "core/ClockAnimation.h"
 
+#include <QChildEvent>
 #include <QEvent>
+
+namespace {
+
+/// Lets the overlay hear when the sibling moves in the stacking order. Children that are not
+/// widgets have no place in it.
+void watchSibling(QObject *sibling, ToastOverlay *overlay)
+{
+    if (sibling != overlay && sibling->isWidgetType())
+        sibling->installEventFilter(overlay);
+}
+
+/// Whether an overlay in the parent goes back on top after the object has moved in the stacking
+/// order. Two overlays in one parent do not answer each other: each raise() would set off the
+/// next without end. This is asked when the object moves, since a widget just being added is still
+/// under construction and does not pass as a ToastOverlay yet.
+bool yieldsToOverlay(const QObject *object, const QWidget *parent)
+{
+    return parent && object->parent() == parent && !qobject_cast<const ToastOverlay *>(object);
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay(ToastCenter &center, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +58,10 @@
     if (parent) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
+        // Later siblings are watched from the event filter, as they are added.
+        const QObjectList siblings = parent->children();
+        for (QObject *sibling : siblings)
+            watchSibling(sibling, this);
     }
     raise();
     // A child made after its window is on screen stays hidden unless shown.
@@ -47,11 +76,22 @@
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-        // A widget added to the parent later would stack above the overlay.
-        else if (event->type() == QEvent::ChildAdded)
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A widget added to the parent later would stack above the overlay, and may be raised
+            // again at any time after that.
+            watchSibling(static_cast<QChildEvent *>(event)->child(), this);
             raise();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The events of a widget that has left no longer concern the overlay.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        }
+    } else if (event->type() == QEvent::ZOrderChange
+               && yieldsToOverlay(watched, parentWidget())) {
+        // Qt sends this to the moved widget alone, once it has its new place; the parent is not
+        // told.
+        raise();
     }
     return QWidget::eventFilter(watched, event);
 }
